JPEG files that store four inks, as CMYK or YCCK, do not decode today: the reader asks libjpeg for BGRA rows whatever the file's colours are, and libjpeg has no such conversion for inks. Print-oriented tools write such files, and they should show up as ordinary opaque pictures. Both ink polarities need to come out right: inverted values when the file carries an Adobe marker, plain ink amounts when it does not. A simple mix without a colour profile is enough. Decoding into a caller's own rows should accept these files too. Other JPEGs must decode exactly as before.

The decoder sets `c.out_color_space` to `JCS_EXT_BGRA` unconditionally and then calls `jpeg_start_decompress`. For the usual YCbCr, grayscale and RGB files that is ideal, because libjpeg-turbo writes bytes B, G, R and 255 straight into the target. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library has no conversion to that output and treats the request as a fatal error. As the comment at the top of the file says, fatal errors end in a longjmp back to the function that called setjmp, so the whole decode fails although the coded data is sound.

What libjpeg can do with these files is deliver CMYK. It passes CMYK through and converts YCCK to CMYK itself, so one output setting covers both storage forms. What remains is the arithmetic from four inks to three light values, and that has to live here. The header has been read by the time the output format is chosen, so `jpeg_color_space` is already known and the choice can depend on it.

The awkward part is polarity. In Adobe's convention the bytes are inverted, so that 0 means full ink and 255 means none, and libjpeg hands them over as stored. Files without an Adobe marker are read as plain ink amounts. The library records the marker in `saw_Adobe_marker`, which is the only evidence the file itself offers, so I let it decide. Always assuming inversion would be one line shorter, but it would turn unmarked files that follow the plain meaning into negatives.

I describe the row format with a small enum, `row_content`, that has three values: finished pixels, plain inks and inverted inks. Two booleans would allow a meaningless combination, namely inverted pixels. The value sits in the `jpeg_decode` record next to the other per-decode state, because it is set before decompression starts and used while the rows are read. It defaults to `pixels`, which matches what the decoder produces today.

The mixing formula is the usual device-independent approximation. Each ink lets through some light, black lets through some light, and the two multiply: red is the light past cyan times the light past black, divided by 255, and likewise green with magenta and blue with yellow. A real print profile would give more faithful colours, but applying an embedded ICC profile needs a colour management library, which is far beyond a decoder that only has to stop refusing these files.

Both row formats use four bytes per pixel, which settles where the conversion happens. I can let libjpeg write the inks into the target row and mix them in place, reading all four bytes of a pixel before writing any. The encoder-style alternative, a scratch row in the record, would add an allocation that can fail and a copy per row, and would gain nothing. It also means that the existing check `c.output_components != 4` stays correct, since CMYK output has four components as well.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. That is no cyan, full magenta, full yellow and no black, so it should be red. Under the present code the decode never reaches a row, because the start of decompression fails. With the new code the light values are the stored bytes: blue is 0 times 255 over 255, which is 0, green is also 0, and red is 255. The target receives 0, 0, 255, 255, which is opaque red in B, G, R, A order.

The same four bytes without the marker mean full cyan, no magenta, no yellow and full black, and the result is 0, 0, 0, 255, which is black. A less extreme unmarked pixel is 0, 128, 255, 51. The complement gives light values 255, 127, 0 and 204, so red is 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0. The bytes are 0, 102, 204, 255, an orange, as little black over magenta and yellow should look.

For the product I use the add-128-and-fold form of division by 255, which rounds to nearest for every pair of bytes. It matters that 255 times 255 comes back as exactly 255, because a shift by 8 alone would make unprinted paper slightly grey. Complementing a byte is an exclusive or with 255, and doing nothing is an exclusive or with 0, so one loop serves both polarities without a branch per channel.

Streams that are cut short need care. The present loop stops once `job.err.ended` is set, but the flag is raised during `jpeg_read_scanlines`, so the row being read at that moment has already landed in the target and is kept. That row has to be mixed as well, otherwise a truncated CMYK picture would end in one line of raw ink bytes, whose fourth byte is black ink and not alpha. So the mixing follows every successful read directly, before the loop condition is looked at again. Rows that are never read are not touched and stay clear, as now.

I move the row loop into its own function, `read_rows`, along with the comment that explains the truncation rule and the multi-scan exception. The loop now does two things, reading and finishing a row, and `decode_jpeg_stream` already carries the setjmp handling, the checks and the clean-up. The conditions stay the same: multi-scan files still clear `ended` first, and the caller still computes `whole` from `output_scanline` and `ended` afterwards. The new helpers hold only plain values and references, so a longjmp that passes through `read_rows` skips no destructor.

For files that are neither CMYK nor YCCK, `choose_output` makes the same request as before, and the mixing step is skipped. A colour space that libjpeg cannot convert, such as an unknown two-component one, still gets the BGRA request and still fails inside the library. I prefer that to a refusal list of my own, because the library knows best what it can convert.

There is one visible effect beyond images loaded from files. `decode_jpeg_into` shares this path, so a four-ink JPEG of exactly the requested size now fills the caller's rows and answers true where it used to answer false. That fits its documented contract of decoding a whole JPEG of that size into B, G, R, A rows. The camera code that calls it for motion-JPEG frames probably never meets such a file, since those frames are normally YCbCr.

Tests can build their inputs with libjpeg itself by compressing a flat `JCS_CMYK` picture at quality 100, once with `write_Adobe_marker` on and once with it off. They should pin the red and black results above within a small tolerance, alpha 255 in every pixel, and a YCCK file matching its CMYK twin. A single-scan file cut in the middle should show mixed rows, then clear ones, with no raw ink line between them. An ordinary YCbCr file should give the same bytes as before.

@@ -1,4 +1,7 @@
 // JPEG through libjpeg(-turbo): the reader and the writer.
+//
+// Pictures of four inks (CMYK, YCCK) are read as CMYK rows and mixed down to
+// B, G, R here, without a colour profile: libjpeg has no such conversion.
 //
 // note: libjpeg's fatal errors end in a longjmp back to the function that
 // called setjmp; those functions keep their C++ objects in a record of their
@@ -44,6 +47,14 @@
     return &f.mgr;
 }
 
+// What libjpeg puts into a row: the finished bytes B, G, R and 255, or the
+// inks C, M, Y, K that mix_inks still has to turn into them.
+enum class row_content {
+    pixels,
+    inks,          // 0 is no ink, 255 full ink
+    inverted_inks, // 0 is full ink, 255 no ink
+};
+
 struct jpeg_decode {
     tool::bytes in;
     tool::handle<bitmap> result;
@@ -52,6 +63,7 @@
     unsigned char* into = nullptr;
     size_t into_stride = 0;
     sizei into_size;
+    row_content content = row_content::pixels; // chosen from the file's header
     jpeg_decompress_struct cinfo;
     jpeg_failure err;
 };
@@ -72,6 +84,60 @@
     }
 }
 
+// a × b / 255 of two bytes, rounded to nearest.
+unsigned char ink_product(unsigned a, unsigned b) {
+    unsigned t = a * b + 128;
+    return (unsigned char)((t + (t >> 8)) >> 8);
+}
+
+// Mixes a row of inks down to bytes B, G, R and 255, in place: both forms
+// take four bytes a pixel. Each channel is the light that its ink lets
+// through times the light that the black lets through.
+void mix_inks(unsigned char* p, size_t width, row_content content) {
+    // Inverted inks are that light already; plain ones are complemented.
+    const unsigned flip = content == row_content::inverted_inks ? 0 : 255;
+    for (unsigned char* end = p + width * 4; p != end; p += 4) {
+        unsigned c = p[0] ^ flip;
+        unsigned m = p[1] ^ flip;
+        unsigned y = p[2] ^ flip;
+        unsigned k = p[3] ^ flip;
+        p[0] = ink_product(y, k);
+        p[1] = ink_product(m, k);
+        p[2] = ink_product(c, k);
+        p[3] = 255;
+    }
+}
+
+// Chooses the rows to ask libjpeg for, by the colours the header declares.
+void choose_output(jpeg_decode& job) {
+    jpeg_decompress_struct& c = job.cinfo;
+    if (c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK) {
+        // Straight into the bitmap: bytes B, G, R and 255.
+        c.out_color_space = JCS_EXT_BGRA;
+        job.content = row_content::pixels;
+        return;
+    }
+    // libjpeg makes CMYK of YCCK, and leaves the inks as they are stored:
+    // inverted in files with an Adobe marker, plain amounts in others.
+    c.out_color_space = JCS_CMYK;
+    job.content = c.saw_Adobe_marker ? row_content::inverted_inks : row_content::inks;
+}
+
+// Reads the rows into the target. A stream cut short keeps the rows it held
+// and stops there: the rest stays clear rather than being made up from
+// nothing row by row. (A multi-scan file is read whole before its first row:
+// what it held is then in every row, which all come out.)
+void read_rows(jpeg_decode& job) {
+    jpeg_decompress_struct& c = job.cinfo;
+    if (jpeg_has_multiple_scans(&c)) job.err.ended = false;
+    while (c.output_scanline < c.output_height && !job.err.ended) {
+        JSAMPROW row = target_row(job, int(c.output_scanline));
+        if (jpeg_read_scanlines(&c, &row, 1) != 1) break;
+        // The row that met the end of the data is kept, so it is mixed too.
+        if (job.content != row_content::pixels) mix_inks(row, c.output_width, job.content);
+    }
+}
+
 bool decode_jpeg_stream(jpeg_decode& job) {
     jpeg_decompress_struct& c = job.cinfo;
     c.err = silent_failure(job.err);
@@ -94,22 +160,13 @@
         jpeg_destroy_decompress(&c);
         return false;
     }
-    // Straight into the bitmap: bytes B, G, R and 255.
-    c.out_color_space = JCS_EXT_BGRA;
+    choose_output(job); // four bytes a pixel either way
     jpeg_start_decompress(&c);
     if (c.output_width != c.image_width || c.output_height != c.image_height || c.output_components != 4) {
         jpeg_destroy_decompress(&c);
         return false;
     }
-    // A stream cut short keeps the rows it held and stops there: the rest
-    // stays clear rather than being made up from nothing row by row. (A
-    // multi-scan file is read whole before its first row: what it held is
-    // then in every row, which all come out.)
-    if (jpeg_has_multiple_scans(&c)) job.err.ended = false;
-    while (c.output_scanline < c.output_height && !job.err.ended) {
-        JSAMPROW row = target_row(job, int(c.output_scanline));
-        if (jpeg_read_scanlines(&c, &row, 1) != 1) break;
-    }
+    read_rows(job);
     bool whole = c.output_scanline >= c.output_height && !job.err.ended;
     if (whole) jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
